The tab flow tests only ever pick the first thing on offer. The example test taps Go in row 0, and the offline note test keeps a single note in the cache. A main screen that ignored the choice and always opened the first example, or whichever note it found, would still pass both.

Please also cover Go in the last row of the examples list, and offline opening with two notes in the cache, tapping each in turn. The solution must belong to the tapped item, and the other note's steps must not be drawn. Keep the existing checks.

Both flows here start with a person choosing one item from a list, and neither test exercises the choice. The example test calls `home->clickedGo(0)` and compares the pushed solution's expression with `getLocalizedExampleTextForTableRow(0)`. The note test inserts one cached note, waits until `notebook->notes().size() == 1`, and navigates to the `noteClicked` route with `remoteID=n1`. In both cases the chosen item is also the first one, and for the note it is the only one.

That leaves a plain class of mistakes uncovered. If `clickedGo` dropped its argument and used row 0, the example test would stay green. If the notebook ignored the `remoteID` in the route and opened any note it had, the note test would stay green too, because there is nothing else to open. I have no reason to think the app does either of these today. The point is that these tests could not tell.

For the examples I want the same flow run for two rows, the first and the last. The first row keeps what is checked now. The last row is the one furthest from a hard-coded 0, and it also touches the upper end of the list, where an off-by-one would show. `HomeScreen` answers `numberOfRowsInSection` publicly, so the test can ask the list for its length instead of assuming how many examples the app's bundle carries.

The row count needs care, because the last row is computed as `rows - 1`, and with an unsigned zero that would wrap to a huge index. I therefore assert `rows` is greater than 0 before the subtraction. If the list held exactly one example, the last row would be row 0 and the second case would repeat the first. That would be correct but weaker, and I prefer it to asserting a minimum number of examples, since that depends on the bundle's data. With five rows, say, the present lines tap row 0 only, while the new lines tap row 0 in one test and row 4 in the other, each compared with its own text.

For the notes, the cache needs two entries whose expressions and steps differ. I keep the existing note, `n1` with `2x+3=7`, and add `n2` with `4x+1=13`. The second steps reply has the same shape, subject and topic as the first, so nothing but the identity of the note separates the two. The wait for the list then expects two notes instead of one, which also confirms that both reached the notebook before the tap.

Tapping only the second note would not be enough. A lookup that always took the most recently inserted note would pass that case, just as a lookup that always took the first passes today. Running the flow once for each note, over the same pair inserted in the same order, closes this: any rule that picks a fixed note fails one of the two tests. I do not need to know how the notebook orders its notes for that argument to hold.

The drawn steps need a sharper check than they have. At present the test looks for a `readStepsResponse(` call that contains `Answer`, which is the title in the only cached reply. With two notes, the titles have to differ, so I use `FirstAnswer` and `SecondAnswer`. Neither is a substring of the other, and neither is likely to occur by chance in the call's other arguments, whereas a bare `Answer` could. That matters once the test also asserts that a title is absent.

So the loop over `render.calls()` now answers two questions: whether the tapped note's title was drawn, and whether the other note's title was. The first must be true and the second false. Take a tap on `n2`. Under the present lines there is no such note, so the case cannot even be stated. Under the new lines the expression must be `4x+1=13`, some `readStepsResponse(` call must contain `SecondAnswer`, and none may contain `FirstAnswer`. If the screen took its expression from the right note but its steps from the wrong one, the expression check alone would miss it, and this pair catches it.

The offline conditions stay as they are. Connectivity is switched off and the record cleared after the list is ready and before the tap, and the count of requests to `/pub_api/steps` must still be 0 at the end. That check gains something from the second note as well: a screen that found no cached steps for `n2` and asked the service for them would now be noticed.

As for structure, I considered a loop inside each test that launches the app once per case. For the notes that is doubtful, because the second launch might find the notes that the first one stored, and whether the store survives a relaunch would still have to be checked. Separate tests avoid the question, since each gets its own fixture. They also name the failing case directly in the output.

I also considered a value-parameterized suite. It would need a second fixture class and an instantiation for just two values per flow, and it would rename the two existing tests. Two member functions on the fixture are lighter: each holds one flow, the existing test names stay and call them with the first item, and one new test per flow calls them with the other. The functions return `void`, so the fatal `ASSERT_` macros keep working inside them, and each call is the whole body of its test, so an early return skips nothing.

The note's data moves into a small struct with its identifier, expression, steps title and steps reply. Today these are spread over a constant, a call and several later literals, which is tolerable for one note but easy to mismatch with two. Its members are plain `const char*`, like the present `kSteps`, so they go to `insertCachedNote` the way that constant does. The route is built by appending the identifier to the `noteClicked` address.

What the tests should pin down is therefore simple: the item a person taps decides the solution they get. For an example this means its own text and the `example` origin, and for a cached note its own expression, its own steps and no request for steps. Only test code changes, and the new cases expect of the second item what the tests already expect of the first, so they should pass against the app as it stands. The one assumption to keep in mind is that the notebook's default filter probably lists both notes, which is likely because they share subject and topic.

@@ -27,17 +27,37 @@
 using norvalix::MainScreen;
 using platform::web::ScriptedPageEngine;
 
-constexpr const char* kSteps =
-    R"({"query":"2x+3=7","subject":"Algebra","topic":"Equations","subtopic":"Linear","steps":[{"title":"Answer","latex":"x=2"}]})";
+// A note for the store's cache. `stepsTitle` stands in its own steps and in no other note's.
+struct SavedNote {
+    const char* remoteID;
+    const char* expression;
+    const char* stepsTitle;
+    const char* steps;
+};
+
+constexpr SavedNote kFirstNote = {
+    "n1", "2x+3=7", "FirstAnswer",
+    R"({"query":"2x+3=7","subject":"Algebra","topic":"Equations","subtopic":"Linear","steps":[{"title":"FirstAnswer","latex":"x=2"}]})"};
+constexpr SavedNote kSecondNote = {
+    "n2", "4x+1=13", "SecondAnswer",
+    R"({"query":"4x+1=13","subject":"Algebra","topic":"Equations","subtopic":"Linear","steps":[{"title":"SecondAnswer","latex":"x=3"}]})"};
+
+enum class ExampleRow { first, last };
 
 class MainScreenTabFlowTest : public ShellFixture {
 protected:
     norvalix::SolutionScreen* pushedSolution() {
         return dynamic_cast<norvalix::SolutionScreen*>(primary().topViewController());
     }
+
+    // Taps Go in one row of the examples list; the solution that is pushed must be that row's.
+    void expectGoPushesTheRowsSolution(ExampleRow which);
+    // Taps the note `tapped` offline while the cache holds both notes; the solution must be that
+    // note's, drawn from its own cached steps and not from those of `other`.
+    void expectCachedNoteOpensOffline(const SavedNote& tapped, const SavedNote& other);
 };
 
-TEST_F(MainScreenTabFlowTest, AnExamplesGoOnTheInputTabPushesItsSolution) {
+void MainScreenTabFlowTest::expectGoPushesTheRowsSolution(ExampleRow which) {
     launchShell(Device::phone, phonePortrait);
     auto* home = dynamic_cast<norvalix::HomeScreen*>(mainScreen().selectedViewController());
     ASSERT_NE(home, nullptr);
@@ -45,11 +65,24 @@
     // The app's examples fill the strip.
     ASSERT_FALSE(home->firstLevelTabsArray().empty());
 
-    home->clickedGo(0);
+    const std::size_t rows = home->numberOfRowsInSection(*home->examplesTableView(), 0);
+    ASSERT_GT(rows, 0u) << "no example to tap";
+    const std::size_t row = which == ExampleRow::last ? rows - 1 : 0;
+    SCOPED_TRACE("example row " + std::to_string(row));
+
+    home->clickedGo(row);
     ASSERT_TRUE(platform::uitest::pumpUntil([&] { return pushedSolution() != nullptr; }));
     EXPECT_EQ(pushedSolution()->currentExpression(),
-              std::optional<std::string>(home->getLocalizedExampleTextForTableRow(0)));
+              std::optional<std::string>(home->getLocalizedExampleTextForTableRow(row)));
     EXPECT_EQ(pushedSolution()->solutionOrigin(), static_cast<int>(norvalix::SolutionOrigin::example));
+}
+
+TEST_F(MainScreenTabFlowTest, AnExamplesGoOnTheInputTabPushesItsSolution) {
+    expectGoPushesTheRowsSolution(ExampleRow::first);
+}
+
+TEST_F(MainScreenTabFlowTest, TheLastExamplesGoPushesTheLastExamplesSolution) {
+    expectGoPushesTheRowsSolution(ExampleRow::last);
 }
 
 // The open keypad hides the tab bar and the navigation bar; when the input screen stops being
@@ -104,10 +137,14 @@
     }
 }
 
-TEST_F(MainScreenTabFlowTest, ACachedNoteOnTheNotebookTabOpensOfflineWithoutARequest) {
+void MainScreenTabFlowTest::expectCachedNoteOpensOffline(const SavedNote& tapped, const SavedNote& other) {
     launchShell(Device::phone, phonePortrait);
     accountModel->setLoggedIn(true);
-    testsupport::insertCachedNote(delegate->dataController().managedObjectContext(), "2x+3=7", kSteps, "n1");
+    // Always both, in the same order, so that opening a fixed note fails for one of the two.
+    for (const SavedNote& note : {kFirstNote, kSecondNote}) {
+        testsupport::insertCachedNote(delegate->dataController().managedObjectContext(), note.expression, note.steps,
+                                      note.remoteID);
+    }
     ASSERT_TRUE(mainScreen().selectTabAsUser(MainScreen::notebookTab));
     pump();
     auto* notebook = dynamic_cast<norvalix::NotebookViewController*>(mainScreen().selectedViewController());
@@ -115,15 +152,15 @@
     auto& page = *ScriptedPageEngine::of(*notebook->webView);
     ASSERT_TRUE(platform::uitest::pumpUntil([&] { return page.isQuiet() && !page.loads().empty(); }));
     page.navigate("bridge://notebook/ready");
-    ASSERT_TRUE(platform::uitest::pumpUntil([&] { return notebook->notes().size() == 1 && page.isQuiet(); }));
+    ASSERT_TRUE(platform::uitest::pumpUntil([&] { return notebook->notes().size() == 2 && page.isQuiet(); }));
 
     // Offline. The stand-in stays the service's host, so that any request would show in its record.
     reachability->connected = false;
     standIn.clearRecord();
-    page.navigate("bridge://notebook/noteClicked?remoteID=n1");
+    page.navigate(std::string("bridge://notebook/noteClicked?remoteID=") + tapped.remoteID);
     ASSERT_TRUE(platform::uitest::pumpUntil([&] { return pushedSolution() != nullptr; }));
     auto* solution = pushedSolution();
-    EXPECT_EQ(solution->currentExpression(), "2x+3=7");
+    EXPECT_EQ(solution->currentExpression(), tapped.expression);
     EXPECT_EQ(solution->solutionOrigin(), static_cast<int>(norvalix::SolutionOrigin::notebook));
     EXPECT_FALSE(solution->forceWeb());
     auto& render = *ScriptedPageEngine::of(*solution->webview());
@@ -131,13 +168,25 @@
     render.navigate("bridge://render/stepsReady");
     ASSERT_TRUE(platform::uitest::pumpUntil([&] { return solution->isShareShown(); }));
     bool drewCachedSteps = false;
+    bool drewOtherSteps = false;
     for (const auto& call : render.calls()) {
-        if (call.rfind("readStepsResponse(", 0) == 0 && call.find("Answer") != std::string::npos) drewCachedSteps = true;
+        if (call.rfind("readStepsResponse(", 0) != 0) continue;
+        if (call.find(tapped.stepsTitle) != std::string::npos) drewCachedSteps = true;
+        if (call.find(other.stepsTitle) != std::string::npos) drewOtherSteps = true;
     }
-    EXPECT_TRUE(drewCachedSteps) << "the cached steps were drawn";
+    EXPECT_TRUE(drewCachedSteps) << "the tapped note's cached steps were drawn";
+    EXPECT_FALSE(drewOtherSteps) << "the other note's steps were not drawn";
     platform::drainMain();
     EXPECT_EQ(standIn.requestCount("/pub_api/steps"), 0u) << "no request for the steps";
 }
 
+TEST_F(MainScreenTabFlowTest, ACachedNoteOnTheNotebookTabOpensOfflineWithoutARequest) {
+    expectCachedNoteOpensOffline(kFirstNote, kSecondNote);
+}
+
+TEST_F(MainScreenTabFlowTest, AnotherCachedNoteOnTheNotebookTabOpensOfflineWithItsOwnSteps) {
+    expectCachedNoteOpensOffline(kSecondNote, kFirstNote);
+}
+
 }  // namespace
 }  // namespace apptests
